Filter text can only compare a field with one constant at a time, so asking for several values of the same field means repeating its name: "DocumentId = 5001 or DocumentId = 5002". That is tedious to write and easy to get wrong once an "and" follows and parentheses are needed. Please accept "DocumentId in (5001, 5002)" as a shorter spelling with the same meaning, for one or more constants of the kinds a comparison already takes. The limit on comparisons must count each listed value, and a field that happens to be called "in" must keep working unbracketed.

ParseFactor knows two forms: a group in parentheses, and a field name followed by "=" and one constant. Anything else after the field name ends in the message that "=" is expected. A filter for several values of one field therefore has to spell out the field and the "=" for every value. Since "and" binds tighter than "or", such a chain also needs its own parentheses as soon as another condition is added.

The meaning of a list is already expressible: it is an "or" of comparisons of the same field. I therefore treat "in" purely as input syntax and build the tree from TDAWhereExpression::Equal and TDAWhereExpression::Or. The alternative is a separate node kind for lists, but that would change the Kind enumeration in the header and would need support in the matcher, in Clone and in equality. It would also need a text form of its own. The adapter sends where clauses to the server as the result of ToText, so a new text form could reach a server that does not understand it. With the "or" tree, ToText keeps producing only the existing syntax.

Take "DocumentId in (5001, 5002)". Today the field name is read, blanks are skipped, and the parser finds "i" where it wants "=", so it fails with "=" expected at position 12. With the new lines, the word "in" leads to ParseList, which returns an Or of DocumentId = 5001 and DocumentId = 5002. Its text form is "DocumentId = 5001 or DocumentId = 5002", the same as for the long spelling. A list with one constant, such as "DocumentId in (5001)", gives just the single comparison, because Or is called only after a comma.

The node limit needs care. The present code increments nodes_ in ParseFactor, once per field name, just before the constant is read. If the list loop simply called Equal, one factor could create any number of nodes while counting as one. I move the count and the Equal call together into ParseComparison, and both forms go through it. Each listed value then counts against kMaxNodes, and the check still comes before the constant is read.

The parentheses of a list are not a group. Only constants may stand inside them, and ParseList reads them in a loop without recursing, so they need not count against kMaxDepth. The comment above the parser class says that each level of parentheses is one level of recursion, which would no longer be accurate, so I narrow it to grouping parentheses and mention the lists.

I do not add "in" to kKeywords. That table makes FieldText put brackets around a name, and a field called "in" is written plainly today. There is no ambiguity to resolve, because "in" is looked for only after a field name has been read: in "in = 1" the first word is the field, and "in in (1, 2)" works too. TakeKeyword probably insists that the word ends after the keyword, as "or" would need the same protection against "order"; a test with "a int = 5" should confirm that it still complains about the missing "=".

Malformed lists should fail with a position, as other errors do. An empty list, "a in ()", reaches ParseConstant at the closing parenthesis, which should refuse it as a missing constant, and a trailing comma as in "a in (1,)" ends the same way. A missing opening parenthesis and a missing separator get their own messages. A null in the list is an ordinary comparison with null, so it matches null cells, unlike in SQL.

One cost remains: the text form repeats the field name for every value, so it can be much longer than what was typed. Tests should pin that a list equals the hand-written "or" chain, that "a in (1, 2) and b = 3" keeps the list together as one operand, that texts and null work as elements, that the malformed forms raise, and that the result survives ToText and Parse.

@@ -33,7 +33,8 @@
         if (!IsIdentPart(c))
             return false;
     // A field called "Or" or "NULL" is spelled like an identifier but counts as not plain, so
-    // FieldText writes it as [Or] or [NULL].
+    // FieldText writes it as [Or] or [NULL]. "in" is not listed: the parser looks for it only after
+    // a field name, so a field called "in" needs no brackets.
     static const char* const kKeywords[] = {"and", "or", "true", "false", "null"};
     for (const char* k : kKeywords)
         if (name.compare(QLatin1String(k), Qt::CaseInsensitive) == 0)
@@ -69,8 +70,9 @@
 
 } // namespace
 
-// Recursive descent over the text; each level of parentheses is one level of recursion, bounded
-// by kMaxDepth, and chains of "and"/"or" are read in loops.
+// Recursive descent over the text; each level of grouping parentheses is one level of recursion,
+// bounded by kMaxDepth, while chains of "and"/"or" and the constants of an "in" list are read in
+// loops.
 class TDAWhereParser {
 public:
     explicit TDAWhereParser(const QString& text) : text_(text) {}
@@ -136,8 +138,8 @@
         return left;
     }
 
-    // Reads either a group in parentheses or one comparison, field name first. Groups leave no
-    // node of their own; they only decide how the operands are joined.
+    // Reads a group in parentheses, or a field name with either "=" and a constant or an "in" list
+    // after it. Groups leave no node of their own; they only decide how the operands are joined.
     std::unique_ptr<TDAWhereExpression> ParseFactor(int depth) {
         SkipBlanks();
         if (pos_ < text_.size() && text_[pos_] == QLatin1Char('(')) {
@@ -154,12 +156,38 @@
             return inner;
         }
         const QString field = ParseFieldName();
+        if (TakeKeyword("in"))
+            return ParseList(field);
         SkipBlanks();
         if (pos_ >= text_.size() || text_[pos_] != QLatin1Char('='))
             Fail(QStringLiteral("\"=\" expected at position %1").arg(pos_ + 1));
         ++pos_;
-        // Counted over the whole text, not per group, and before the constant is read, so the
-        // limit stops the parse before another node is made.
+        return ParseComparison(field);
+    }
+
+    // Reads the constants after "in", one or more: "a in (1, 2)" gives the same tree as "(a = 1 or
+    // a = 2)", and "a in (1)" the same as "a = 1".
+    std::unique_ptr<TDAWhereExpression> ParseList(const QString& field) {
+        SkipBlanks();
+        if (pos_ >= text_.size() || text_[pos_] != QLatin1Char('('))
+            Fail(QStringLiteral("\"(\" expected at position %1").arg(pos_ + 1));
+        ++pos_;
+        auto list = ParseComparison(field);
+        for (;;) {
+            SkipBlanks();
+            if (pos_ >= text_.size() ||
+                (text_[pos_] != QLatin1Char(',') && text_[pos_] != QLatin1Char(')')))
+                Fail(QStringLiteral("\",\" or \")\" expected at position %1").arg(pos_ + 1));
+            if (text_[pos_++] == QLatin1Char(')'))
+                return list;
+            list = TDAWhereExpression::Or(std::move(list), ParseComparison(field));
+        }
+    }
+
+    // Compares `field` with the constant that comes next in the text.
+    std::unique_ptr<TDAWhereExpression> ParseComparison(const QString& field) {
+        // Counted over the whole text, not per group or list, and before the constant is read, so
+        // the limit stops the parse before another node is made.
         if (++nodes_ > TDAWhereExpression::kMaxNodes)
             Fail(QStringLiteral("too many comparisons"));
         return TDAWhereExpression::Equal(field, ParseConstant());
@@ -345,7 +373,8 @@
 }
 
 // Nested operators are put in parentheses even where precedence would not need them, as in "a = 1
-// or (b = 2 and c = 3)", so the grouping is kept when the text is parsed.
+// or (b = 2 and c = 3)", so the grouping is kept when the text is parsed. An "in" list is an "or" of
+// comparisons by now and is written as one.
 QString TDAWhereExpression::ToText() const {
     if (kind_ == Kind::Compare)
         return FieldText(field_) + QStringLiteral(" = ") + ConstantText(constant_);
